The word search check says nothing about a "finds" piece that has no "#", although the game does not read such a piece and its word never reaches the player. A piece with more than one "#", as when a "|" was forgotten, also passes if its first word is in the grid. A piece with no name is reported as the word "" lying along none of the eight directions, which hides the real mistake. Please have each of these reported as a fault that quotes the piece and says what is wrong with it. Blank pieces should stay silent.

The word list of a word search comes from the "finds" text of the record's game_params, and FindNames turns that text into names. It cuts the text at each "|" and keeps a name only when the piece contains a "#". The name runs up to the first "," or "#", whichever comes first. This follows what the game lists, and as a model of the game I see no reason to doubt it.

The trouble is that a checker needs more than the game's view. When a piece has no "#", the if in FindNames fails and the piece vanishes, so the loop in ChecGAME_FIND_WORDS never learns that it existed. The author of the data meant a word there, the game will not show it, and the tool that exists to catch this reports nothing. The cause is the return type: a list of names has no room for a piece that gave none.

Two related mistakes come from the same place. With "cat#1dog#2", where the "|" is missing, FindNames returns just "cat". If "cat" is in the grid, the check passes and "dog" is lost. With "#1" the name is empty, LiesInGrid turns it down, and the resulting message speaks of the word "" and the eight directions. That is a fault, but it sends the reader to the letter grid when the mistake is in the list.

I therefore want the splitting function to hand back pieces instead of names. Each TFindPiece carries its whole text, the name as computed today, and the number of "#" characters in it. The text is needed because a fault is only useful if the author can search for the quoted piece in the record, and the count separates the three cases of none, one and several.

The simplest alternative is to push faults directly from inside FindNames. That would mean passing main, element and the result object into a function that only splits text, and it would put malformed pieces ahead of the missing words instead of in list order. Another option is to return a name for the pieces without "#" as well and let the grid search judge them. That fails for "owl" when "owl" does lie in the grid: the search succeeds, while the word is still never listed.

The rules for a single piece go into a small function, PieceFaults, which returns finished texts. It depends on the piece alone, which makes it easy to see that the three conditions do not interfere with each other. A piece without "#" gets one fault and nothing more, since the game reads none of it. Otherwise an empty name and a surplus "#" are tested separately, because "#1dog#2" has both mistakes and the author should hear of both in one run.

Take the text "cat,3#a|dog#b|owl" and a grid that holds all three words. Under the present lines the names are "cat" and "dog", both are found, and the list produces no fault. Under the new lines there are three pieces, the first two behave as before, and the third gives: piece "owl" has no "#": the game does not read it, so its word is never listed. For "owl" neither a "#" nor a "," is found, so std::min yields npos and substr takes the whole piece as its name. That name is not used for the search, since the loop skips a piece with no "#".

Now take "cat#1dog#2" with "cat" in the grid. Today it gives one name, one successful search and no fault. Afterwards the count is 2, so the piece is reported as having more than one "#", with the remark that only the word before the first one is read. "cat" is still looked up, so if it is missing from the grid as well, that fault follows. I word the message as "as when a "|" is missing" because a stray "#" after the count would trigger it too, and the checker cannot know which slip was made.

Blank pieces need care. A text that ends in "|" or has two bars in a row yields an empty piece, and the present code drops it because it has no "#". Reporting it would be noise, as no word is lost there. I treat a piece made up only of spaces, tabs or line breaks the same way, since a text wrapped over lines in a file can leave one behind. An entirely empty or absent "finds" text is a single blank piece and so gives no fault, exactly as now. Whether a record without any list deserves a complaint is a separate question that I do not want to settle here.

For a well-formed piece nothing changes. The name is cut by the same min of "#" and ",", the search still lowers both sides, and the message for a word that is not in the grid keeps its wording and its element, the record's element followed by " <game_params> finds". The new faults go under that same element, because the mistake is in the record and not in the description. The list is still examined only after the geometry and the letter count have passed, so the stages described at the top of the file keep their order, and I only extend that comment to say that pieces the game does not read are judged as well.

CheckWordGame keeps its signature and its result type, and DataCheck.cpp already passes the result to ReportObjectPuzzle, so no caller has to change. What a user will notice is that data which passes today can produce faults. That is the purpose, but existing records may need correcting once the stricter check is in use.

A test should fix a small grid and vary only the list. It should cover a piece without "#" whose word is in the grid, a piece with two "#", the piece "#1" with its new message and without the old one about directions, and "#1dog#2" with two faults. It should also pin that "cat#1|" and "cat#1||dog#1" stay clean when both words are in the grid, and that faults come out in the order of the pieces.

@@ -4,8 +4,9 @@
  * to be looked up. CheckWordGame loads the description and passes it, with that result, to the
  * checker the game type selects; the checkers only append. The word search runs in stages, grid
  * geometry, then letters, then listed words, and stops at the first stage that fails because the
- * next one builds on it. The strange puzzle has no such chain, so one bad piece does not keep the
- * others from being checked.
+ * next one builds on it. The last stage judges every piece of the "finds" text that is not blank,
+ * also one the game does not read. The strange puzzle has no such chain, so one bad piece does not
+ * keep the others from being checked.
  */
 #include "WordGameCheck.h"
 
@@ -36,25 +37,36 @@
   return "Sprite " + std::to_string(i) + " <" + member + ">";
 }
 
-// The names of a "finds" text as the game lists them: each piece up to its
-// "," or "#"; pieces without "#" are not read.
-std::vector<std::string> FindNames(std::string_view finds) {
-  std::vector<std::string> names;
+// One piece of a "finds" text, that is the text between two "|".
+struct TFindPiece {
+  std::string text;  // the whole piece, quoted in the faults
+  std::string name;  // the part before its first "," or "#"; can be empty
+  int hashes = 0;    // how many "#" it holds; the game does not read a piece with none
+};
+
+// The pieces of a "finds" text in their order, without the blank ones. Pieces the game does not
+// read are handed back too, so that the caller can report them.
+std::vector<TFindPiece> FindPieces(std::string_view finds) {
+  std::vector<TFindPiece> pieces;
   for (;;) {
     // For the last piece find gives npos, and substr then takes all that is left.
     const size_t bar = finds.find('|');
     const std::string_view piece = finds.substr(0, bar);
-    // "cat,3#a|dog#b|owl" gives "cat" and "dog": without a comma min falls back to the "#", and
-    // "owl" has none. A piece that starts with "#" gives an empty name, which LiesInGrid later
-    // turns down.
-    if (const size_t hash = piece.find('#'); hash != std::string_view::npos)
-      names.emplace_back(piece.substr(0, std::min(hash, piece.find(','))));
+    // A bar at the end or two bars in a row leave a blank piece, which has no word to lose.
+    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      // "cat,3#a|dog#b|owl" gives the names "cat", "dog" and "owl": without a comma min falls back
+      // to the "#", and "owl" has neither, so substr takes it whole. A piece that starts with "#"
+      // or "," gives an empty name.
+      const size_t end = std::min(piece.find('#'), piece.find(','));
+      pieces.push_back({std::string(piece), std::string(piece.substr(0, end)),
+                        static_cast<int>(std::count(piece.begin(), piece.end(), '#'))});
+    }
     // Must leave before the prefix is removed: npos + 1 wraps to 0, nothing would be cut off and
     // the loop would not end.
     if (bar == std::string_view::npos) break;
     finds.remove_prefix(bar + 1);
   }
-  return names;
+  return pieces;
 }
 
 // Whether the word (lower case) lies in the grid from some cell along one of
@@ -83,6 +95,23 @@
   return false;
 }
 
+// What is wrong with the piece itself, whatever the grid holds, as finished texts; none for a
+// well-formed piece.
+std::vector<std::string> PieceFaults(const TFindPiece& piece) {
+  const std::string quoted = "piece \"" + piece.text + "\" ";
+  // Nothing of such a piece is read, so there is no more to say about it.
+  if (piece.hashes == 0)
+    return {quoted + "has no \"#\": the game does not read it, so its word is never listed"};
+  std::vector<std::string> faults;
+  // Both can be true of one piece: "#1dog#2" has no name and loses "dog".
+  if (piece.name.empty()) faults.push_back(quoted + "names no word before its \"#\"");
+  if (piece.hashes > 1)
+    faults.push_back(quoted +
+                     "has more than one \"#\", as when a \"|\" is missing: only the word before "
+                     "the first \"#\" is read");
+  return faults;
+}
+
 // The names are collected before the grid is examined, so they are handed back even when a bad
 // grid ends the check early.
 void ChecGAME_FIND_WORDS(const std::string& main, const std::string& element, const TGame& game,
@@ -119,15 +148,20 @@
     return;
   }
   const std::u16string grid = ToLowerWide(letters.substr(0, cells));
-  // The word list belongs to the record, not the description, so a missing word is reported under
-  // main and element.
-  for (const std::string& name : FindNames(LookUpGameParam(game.game_params, "finds"))) {
+  // The word list belongs to the record, not the description, so a malformed piece or a missing
+  // word is reported under main and element.
+  const std::string listElement = element + " <game_params> finds";
+  for (const TFindPiece& piece : FindPieces(LookUpGameParam(game.game_params, "finds"))) {
+    for (const std::string& fault : PieceFaults(piece))
+      out.faults.push_back({main, listElement, fault});
+    // Such a piece gives the game no word, so there is nothing to search for.
+    if (piece.hashes == 0 || piece.name.empty()) continue;
     std::u16string word;
-    Utf8ToWide(name, word);
+    Utf8ToWide(piece.name, word);
     // Both sides are lowered, so case makes no difference to the search.
     if (!LiesInGrid(grid, g, ToLowerWide(word)))
-      out.faults.push_back({main, element + " <game_params> finds",
-                            "word \"" + name + "\" lies in the grid of " + path +
+      out.faults.push_back({main, listElement,
+                            "word \"" + piece.name + "\" lies in the grid of " + path +
                                 " along none of the eight directions, so it is never found"});
   }
 }
